When a data type has no file name of its own, FbxDataTypeFileName writes the name of the first table row whose value type code matches. That makes the row order part of the file format, though nothing in the table says so. Placing a new type above an existing one of the same code would silently rename every derived type of that code in written files. Make it explicit which name stands for each value type code, so that naming a further type cannot disturb the others. The names written today must stay as they are.

FbxDataTypeFileName answers two different questions from one table, kFileNames. The first loop asks whether the given type is one of the listed types, comparing page and id. If no row matches, the second loop asks which row has the same value type code, and the first such row supplies the name. The first question does not depend on row order, because each listed type has its own row. The second depends on it entirely.

The dependence matters because several rows share a code. FbxActionDT, FbxBoolDT and FbxVisibilityInheritanceDT all have code 9, so "Action" is the fallback for code 9 only because its row comes before "bool". Code 14 is shared by FbxColorDT, FbxTimeCodeDT and FbxVectorDT, and code 18 by the KString row and a whole group of others, from "charptr" to "TextLine". Nothing in the table tells a maintainer that the first of each group has a second job.

A concrete input shows the effect. A type made with FbxDataTypeCreateDerived("Lcl Rotation", FbxVectorDT) has its own page, so the identity loop finds nothing. Its code is 14, and the code loop reaches ColorRGB before KTimeCode and Vector3D, so the result is "ColorRGB". If someone placed a new row of code 14 just above ColorRGB, the same derived type would be written under the new name. The object writer uses this function for type names, so that would change saved files without any error.

"ColorRGB" may look like an odd name for a rotation, and it is tempting to walk up to the parent type and return "Vector3D" instead. I am leaving that alone. The name goes into files, and existing readers probably accept what is written now. The aim is to make the present choice visible and stable, not to make a different one.

So I split the rows by the job they do. kCodeNames holds the 24 rows that today win the fallback, one for each code from 0 to 23. kOwnNames holds the 16 remaining rows, whose code is already represented in the first table. Identity is checked against both tables, and the code fallback looks at kCodeNames only. A further type that shares a code belongs in kOwnNames, where it gets its own name and cannot affect any other type.

I considered two smaller alternatives. A comment saying that order matters would describe the trap but leave it in place. A flag on each row would work, but every row would have to carry it, and two flagged rows of one code would bring the order dependence back. A code-indexed array of plain strings would be fast, but it would return names before any type is registered, and the result then has to be "unknown". Keeping the type pointer in each row preserves the Valid() test that takes care of this.

Because kCodeNames should have exactly one row per code, I leave its size to the initialiser and compare it with eFbxTypeCount in a static_assert. Adding a 25th row there, or dropping one, then fails to compile. The check counts rows and cannot prove that their codes differ, since the codes are read from the registered pages at run time. Distinct codes therefore have to be checked by a test.

Results for the existing cases do not move. FbxBoolDT gives "bool" by identity today, and it still does, now from kOwnNames, before the code loop could offer "Action". FbxReferenceDT has no row, so its code 20 leads to "ReferenceProperty" both before and after, because that row goes into kCodeNames and "object" goes into kOwnNames. A default FbxDataType has code 0 and gives "event" once the types are registered, because the event row keeps the fallback and Compound does not. Even if two handles in the tables shared a page, they would share a code too, so the row that wins today would still be checked first.

The state before registration needs care. All the listed handles are empty then, every row fails Valid(), and the function falls through to "unknown" as before. A state where only some types were registered could differ: with Bool registered but Action still empty, a third type of code 9 gets "bool" today and would get "unknown" afterwards. The first manager is documented as registering the data types and filling the handles, so I take that state not to occur in practice. It is still worth confirming that registration fills them all together.

A test should pin the fallback for all 24 codes: create a type of each code with FbxDataType::Create after registration, and compare the written name, for example "Action" for 9, "ColorRGB" for 14, "enum" for 17 and "KString" for 18. That would also catch two rows of kCodeNames sharing a code, since some other code would then have no row and give "unknown". A second test should confirm that each type in kOwnNames still yields its own name, "Vector3D" for FbxVectorDT among them.

@@ -11,7 +11,9 @@
     const char* name;
 };
 
-const FileNameRow kFileNames[40] = {
+// The names that stand for a value type code, one row for each code. A type
+// with no row of its own is written under the name of its code.
+const FileNameRow kCodeNames[] = {
     {&FbxByteDT, "Byte"},
     {&FbxUByteDT, "UByte"},
     {&FbxShortDT, "Short"},
@@ -21,33 +23,41 @@
     {&FbxULongLongDT, "ULongLong"},
     {&FbxHalfFloatDT, "HalfFloat"},
     {&FbxActionDT, "Action"},
-    {&FbxBoolDT, "bool"},
     {&FbxIntegerDT, "int"},
     {&FbxColorDT, "ColorRGB"},
     {&FbxColorAndAlphaDT, "ColorRGBA"},
     {&FbxTimeDT, "KTime"},
-    {&FbxTimeCodeDT, "KTimeCode"},
     {&FbxEnumDT, "enum"},
     {&FbxNumberDT, "double"},
     {&FbxVector2DT, "Vector2D"},
+    {&FbxReferencePropertyDT, "ReferenceProperty"},
+    {&FbxKStringDT, "KString"},
+    {&FbxEventDT, "event"},
+    {&FbxFloatDT, "float"},
+    {&FbxBlobDT, "Blob"},
+    {&FbxMatrixDT, "matrix4x4"},
+    {&FbxDistanceDT, "Distance"},
+    {&FbxDateTimeDT, "DateTime"},
+};
+
+static_assert(sizeof(kCodeNames) / sizeof(kCodeNames[0]) == eFbxTypeCount,
+              "kCodeNames needs one row for each value type code");
+
+// Types that share their code with a row above: each name is written for that
+// very type only, never for another type of the same code.
+const FileNameRow kOwnNames[16] = {
+    {&FbxBoolDT, "bool"},
+    {&FbxTimeCodeDT, "KTimeCode"},
     {&FbxVectorDT, "Vector3D"},
     {&FbxVector4DT, "Vector4D"},
-    {&FbxReferencePropertyDT, "ReferenceProperty"},
-    {&FbxKStringDT, "KString"},
     {&FbxObjectDT, "object"},
-    {&FbxEventDT, "event"},
     {&FbxStringListDT, "stringlist"},
-    {&FbxFloatDT, "float"},
     {&FbxCharPtrDT, "charptr"},
-    {&FbxBlobDT, "Blob"},
-    {&FbxMatrixDT, "matrix4x4"},
     {&FbxCompoundDT, "Compound"},
-    {&FbxDistanceDT, "Distance"},
     {&FbxPresetsDT, "Presets"},
     {&FbxStatisticsDT, "Statistics"},
     {&FbxUnitsDT, "Units"},
     {&FbxWarningDT, "Warning"},
-    {&FbxDateTimeDT, "DateTime"},
     {&FbxWebDT, "Web"},
     {&FbxTextLineDT, "TextLine"},
     {&FbxAliasDT, "Alias"},
@@ -85,11 +95,15 @@
 {
     // Rows whose type is not registered yet are empty handles; they never
     // match, or every empty handle would read as "Byte".
-    for (const FileNameRow& row : kFileNames) {
+    for (const FileNameRow& row : kCodeNames) {
         if (row.type->Valid() && *row.type == dataType) return row.name;
     }
+    for (const FileNameRow& row : kOwnNames) {
+        if (row.type->Valid() && *row.type == dataType) return row.name;
+    }
+    // A type in neither table, such as a derived one, takes its code's name.
     int code = dataType.GetType();
-    for (const FileNameRow& row : kFileNames) {
+    for (const FileNameRow& row : kCodeNames) {
         if (row.type->Valid() && row.type->GetType() == code) return row.name;
     }
     return "unknown";
